The unit markers should have a darker rim line just inside their edge, but the line disappears wherever it crosses a dark stripe, so the lower half of the first marker shows no rim. Make the rim visible across dark stripes too, leaving other pixels unchanged.

MarkerPixels decides with one condition whether a pixel is darkened: it halves the channels once if the pixel lies in a dark band or if d is between 0.7 and 0.8. The two reasons are joined by an or, so a rim pixel inside a dark band gets exactly the same colour as the band around it. The comment above the function promises a darker rim line, and that is only true in the light bands.

The first marker shows this most clearly. For index 0 the band expression is the integer part of dy + 1, so every row with dy of 0 or more is dark. Its colour is 0xE0C040. With dy = 0.775 and d about 0.775, the pixel is in both the band and the rim and comes out as 0x706020, the same as a plain band pixel with dy = 0.525 and d about 0.526. Once the two conditions darken independently, the rim pixel becomes 0x383010 and the plain band pixel stays at 0x706020. A rim pixel at dy = -0.775 is in the light band, so it is still halved once and stays at 0x706020.

I prefer halving a second time over giving the rim a fixed colour, because a fixed colour would also change the rim in the light bands and lose the marker's own hue. The halving is now needed twice, so it moves into a small helper that keeps the 0x7F7F7F mask. The mask matters on the second pass as well, since a low bit of one channel could otherwise shift into the channel below it.

Alpha is combined with the colour afterwards and is not affected, and neither are the image sizes. The bytes of MarkerImages do change for rim pixels in dark bands, and WriteUnitImageResources probably passes that on to the generated sample data. A test should compare a rim pixel with a neighbouring interior pixel in a dark band, and pin down that the rim in a light band is still halved only once.

@@ -26,8 +26,15 @@
 constexpr Marker kMarkers[kMarkerImageCount] = {
     {40, 40, 0xE0C040u}, {20, 20, 0x60E060u}, {40, 60, 0xF04030u}, {60, 60, 0x40A0F0u}, {48, 48, 0xB0B0B0u}};
 
+// Halves each channel, 0xE0C040 becoming 0x706020; the mask drops the bit shifted in from the
+// channel above.
+constexpr uint32_t HalfBright(uint32_t rgb) {
+  return (rgb >> 1) & 0x7F7F7Fu;
+}
+
 // An ellipse filling the image, its alpha falling from 255 inside to 0 over
-// the outer fifth, a darker rim line just inside.
+// the outer fifth, a rim line just inside that is darker than the band it
+// crosses.
 std::vector<uint32_t> MarkerPixels(const Marker& m, int32_t index) {
   std::vector<uint32_t> px(static_cast<std::size_t>(m.w) * static_cast<std::size_t>(m.h), 0);
   for (int32_t y = 0; y < m.h; ++y) {
@@ -43,9 +50,11 @@
       uint32_t rgb = m.rgb;
       // Every marker is told apart by a stripe count: `index` + 1 bands.
       const bool band = static_cast<int32_t>((dy + 1) * (index + 1)) % 2 == 1;
-      // Halves each channel, 0xE0C040 becoming 0x706020; the mask drops the bit shifted in from
-      // the channel above.
-      if (band || (d > 0.7 && d < 0.8)) rgb = (rgb >> 1) & 0x7F7F7Fu;
+      const bool rim = d > 0.7 && d < 0.8;
+      // Applied one after the other, so the rim still shows inside a dark band: 0xE0C040 becomes
+      // 0x706020 on the rim of a light band and 0x383010 on the rim of a dark one.
+      if (band) rgb = HalfBright(rgb);
+      if (rim) rgb = HalfBright(rgb);
       px[static_cast<std::size_t>(y) * m.w + x] = alpha << 24 | rgb;
     }
   }
